The recording failure tests check the error kind and the finished files, but little of what the recorder promises around a failure. They do not check that the failure is followed by exactly one end, that the recorder has stopped running, or that audio already on disk survives a queue overrun. Recovery is checked only loosely, and after an overrun not at all. Please cover this for the low-disk, overrun and blocked-folder cases, including repeated attempts in a folder that stays blocked. Users rely on these promises when a disk or station misbehaves. Production code stays as it is.

The recorder documents a clear contract for a recording that ends by itself. `sig_failed` comes, what was written before is safe, `sig_finished` follows, and the recorder may then be started again. The failure tests check only parts of this contract. They wait with `rig.waitForEnd()`, count `rig.errors`, compare the kind and look at `rig.files`.

The order of the signals is the first gap. A recorder that emitted `sig_finished` twice, or emitted it before `sig_failed`, would still produce one entry in `rig.errors` with kind `CannotWrite`. The low-disk and overrun checks would pass unchanged. A window that re-enables its record button on the finished signal would probably misbehave in that situation, so the order deserves a check of its own.

The second gap is recovery. After the blocked folder is freed, the present test starts the same rig again and expects one finished file. A file that lacks its first seconds, or that holds leftovers from the failed attempt, also counts as one file. After a queue overrun no second start is tried, although that is the failure most likely to leave stale data in a queue.

The third gap is the promise that written data is safe. The overrun test compares `rig.files[0].bytes` with the size on disk. That shows the report is honest, but a file of a few frames satisfies it as well. The test also hands over the oversized block right after feeding the stream, so it cannot know how much has reached the disk by then.

To check the order I want a small observer, `EndWatch`, that connects to both signals and keeps the sequence as text. A failed recording must read "failed finished" and a normal one must read "finished". A single string covers order, count and absence in one comparison, and it prints readably when it differs. The rig has a `finishes` counter, but a counter cannot tell whether the failure came first. Two separate `QSignalSpy` objects have the same limit.

The observer goes into this file, because the rig is shared test support and its header does not need to change for this. `EndWatch` owns a `QObject` as the connection context, so its connections end with it. That matters because one rig now serves several recordings, each with its own observer. The context is declared after the text list, so it is destroyed first.

The checks that apply to each of these failures go into `expectFailure`. It waits for the finished signal, compares the sequence, requires `isRunning()` to be false, and compares both the kind and the message of the latest error. The expected message comes from `recordingErrorText(kind)`, because `RecordingError::message` is documented as the text of the kind. The literal comparison in the blocked-folder test stays, and so do the checks that exactly one error was collected. The extra wait is deliberate: on a rig that has already finished once, I do not want to depend on how `waitForEnd()` counts earlier ends.

Recovery goes into `expectRecordsAgain`. It switches `isMp3CutByteExact` on, records a whole stream on the same rig and compares the audio of the last finished file with the served bytes. That option is documented as giving files that join to the served bytes, so equality is the right expectation. The consequence is that the second recording in the blocked-folder test now runs in byte-exact mode instead of the rig's previous setting. I accept that, because the comparison is much stronger than a file count, and the count stays next to it.

For data safety I add a separate overrun test instead of changing the timing of the existing one. The existing test covers an overrun while the fed audio may still be queued, and that case is worth keeping. The new test feeds half the stream, announces a second title at that place, feeds the rest and waits until all but one second is on disk. Only then does it overrun the queue.

The numbers work out as follows. `mp3()` yields about twelve seconds at 16000 bytes a second, so roughly 192000 bytes, and the test waits for roughly 176000 of them. If a faulty recorder truncated its open file to 1000 bytes on an overrun and reported 1000, the present byte-count check would pass. In the new test, `rig.joined()` would no longer start with those 176000 bytes, and the check would fail. The one-second allowance is the one the killed-process test already uses, where 80000 bytes are fed and 64000 are awaited, so both now share `kBytesPerSecond`.

I compare only the beginning of the joined files, not the whole. The last second may or may not have been written when the queue overflows, and demanding it would assert more than the recorder promises. The wait sums the file sizes below the output folder, so the test does not have to guess file names. Both recordings then begin with the same song, and `overwrite` is set to false explicitly. The contents of the two earlier files must therefore be unchanged after the next recording.

The overrun tests open their connection by hand and never close it. I call `connectionEnded()` before the recovery attempt, so that the next feed begins a proper new connection. Without that call, a failure in the second recording could be blamed on an odd feed sequence instead of on the recorder.

A folder that stays blocked gets its own test with three attempts on one rig, first without splitting and then twice with it. Each attempt must produce its own "failed finished" and no file, and the blocking file must still be a plain file. Once it is removed, the same rig has to record the whole stream. This would catch a recorder that reports only its first failure, or one that stays stuck after several. I leave out `SingleSong`, because that mode may wait for the next song before it opens a file, and the expected result would need checking first.

In the low-disk test the first start gets the full failure check. The second start, with a limit of one byte, gets its own observer and must end with "finished" alone and one file. Until now that part checked the progress figures but not how the recording ended. None of the new expectations needs a change in the recorder, since they all restate what its interface already promises.

@@ -3,14 +3,16 @@
  * cases are a disk below its free-space limit, a queue overrun, a folder blocked by a file, titles
  * that change every fifty milliseconds, a change of stream format and a killed recording process.
  * Each test sets rig.options before rig.start(), feeds encoded audio, then stops or waits for the
- * end. It then checks the errors and finished files that the rig collects. The last test pins the
- * fixed message text of each error kind.
+ * end. It then checks the errors and finished files that the rig collects. Where a recording fails,
+ * the order of the recorder's signals and the next recording on the same rig are checked too. The
+ * last test pins the fixed message text of each error kind.
  */
 #include "recording/audio_tools.h"
 #include "recording/c_recording.h"
 #include "recording/recorder_rig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,15 +20,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using BASS::RecordingErrorKind;
+
+// One second of what mp3() gives; a running recording has all but the last second on the disk.
+constexpr int kBytesPerSecond = 16000;
 
 // Encodes test audio with LAME at 128 kbit/s, which the tests below count as 16000 bytes a second.
 QByteArray mp3() {
     return lameEncoded({QStringLiteral("-b"), QStringLiteral("128")});
 }
 
+/// Notes the order in which a recorder tells of a failure and of its end.
+class EndWatch {
+  public:
+    explicit EndWatch(const BASS::StreamRecorder& recorder) {
+        QObject::connect(&recorder, &BASS::StreamRecorder::sig_failed, &m_context,
+                         [this] { m_told.append(QStringLiteral("failed")); });
+        QObject::connect(&recorder, &BASS::StreamRecorder::sig_finished, &m_context,
+                         [this] { m_told.append(QStringLiteral("finished")); });
+    }
+
+    [[nodiscard]] bool hasFinished() const { return m_told.contains(QStringLiteral("finished")); }
+    /// "failed finished" for a recording that ended by itself, "finished" for one that was stopped.
+    [[nodiscard]] std::string told() const { return m_told.join(QLatin1Char(' ')).toStdString(); }
+
+  private:
+    QStringList m_told;
+    QObject m_context; ///< ends the connections, before m_told goes
+};
+
+/// What holds for every recording that ends by itself. `watch` was made before its start.
+void expectFailure(const RecorderRig& rig, const EndWatch& watch, RecordingErrorKind kind) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.hasFinished(); }, 10000));
+    EXPECT_EQ(watch.told(), "failed finished");
+    EXPECT_FALSE(rig.recorder.isRunning());
+    ASSERT_FALSE(rig.errors.empty());
+    EXPECT_EQ(rig.errors.back().kind, kind);
+    EXPECT_EQ(rig.errors.back().message.toStdString(),
+              BASS::recordingErrorText(kind).toStdString());
+}
+
+/// The same rig records a whole stream byte for byte: the failure has left nothing behind.
+void expectRecordsAgain(RecorderRig& rig) {
+    const QByteArray stream = mp3();
+    rig.options.isMp3CutByteExact = true;
+    const EndWatch watch(rig.recorder);
+    rig.start();
+    rig.feed(stream);
+    rig.stop();
+    EXPECT_EQ(watch.told(), "finished");
+    ASSERT_FALSE(rig.files.empty());
+    EXPECT_TRUE(audioBytes(rig.files.back().path) == stream);
+}
+
+/// Hands over 65 MiB in one append, which is more than the queue holds.
+void overrunQueue(BASS::StreamRecorder& recorder) {
+    const QByteArray huge(65 * 1024 * 1024, '\xFF');
+    recorder.append(huge.constData(), huge.size());
+}
+
+/// The sizes of all files in a folder and below it.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecordingFailure, DiskBelowItsLimitEndsTheRecordingWithAReason) {
@@ -34,11 +99,12 @@
     // 2^60 bytes can never be free, so the limit is never met; the recording must end with
     // CannotWrite and leave neither a file nor the output folder behind.
     rig.options.minFreeBytes = Q_INT64_C(1) << 60;
+    const EndWatch watch(rig.recorder);
     rig.start();
     rig.feed(mp3());
     rig.waitForEnd();
     ASSERT_EQ(rig.errors.size(), 1U);
-    EXPECT_EQ(rig.errors[0].kind, RecordingErrorKind::CannotWrite);
+    expectFailure(rig, watch, RecordingErrorKind::CannotWrite);
     EXPECT_TRUE(rig.errors[0].detail.contains(QStringLiteral(" MB are free in ")));
     EXPECT_TRUE(rig.files.empty());
     EXPECT_FALSE(QFileInfo::exists(rig.options.folder));
@@ -47,6 +113,7 @@
     // progress instead of failing.
     rig.options.minFreeBytes = 1;
     QSignalSpy progress(&rig.recorder, &BASS::StreamRecorder::sig_progress);
+    const EndWatch nextWatch(rig.recorder);
     rig.start();
     // The connection is begun by hand and only part-fed, so the recording is still running when
     // the first progress signal is awaited; stop() ends it afterwards.
@@ -61,28 +128,69 @@
                 static_cast<double>(told.freeBytes),
                 static_cast<double>(told.freeBytes) / 10);
     rig.stop();
+    EXPECT_EQ(nextWatch.told(), "finished");
+    EXPECT_EQ(rig.files.size(), 1U);
 }
 
 TEST(RecordingFailure, MoreThanTheQueueHoldsEndsTheRecording) {
     // 65 MiB handed over in one append is more than the queue holds, so the running recording must
     // end with CannotWrite.
-    const QByteArray huge(65 * 1024 * 1024, '\xFF');
-    RecorderRig rig;
+    RecorderRig rig;
+    const EndWatch watch(rig.recorder);
     rig.start();
     rig.recorder.connectionBegan();
     rig.feedPart(mp3());
-    rig.recorder.append(huge.constData(), huge.size());
+    overrunQueue(rig.recorder);
     rig.waitForEnd();
     ASSERT_EQ(rig.errors.size(), 1U);
-    EXPECT_EQ(rig.errors[0].kind, RecordingErrorKind::CannotWrite);
+    expectFailure(rig, watch, RecordingErrorKind::CannotWrite);
     ASSERT_EQ(rig.files.size(), 1U);
     // The file begun before the overrun is still reported, and its byte count must match its size
     // on disk.
     EXPECT_EQ(rig.files[0].bytes, QFileInfo(rig.files[0].path).size());
+    // The connection was begun by hand; it ends here, so that the next feed begins a new one.
+    rig.recorder.connectionEnded();
+    expectRecordsAgain(rig);
+}
+
+/// What stood on the disk before the failure stays there, through the next recording too.
+TEST(RecordingFailure, OverrunLosesASecondAtMost) {
+    const QByteArray stream = mp3();
+    const auto half = stream.size() / 2;
+    RecorderRig rig;
+    rig.options.isMp3CutByteExact = true;
+    rig.options.overwrite = false;
+    const EndWatch watch(rig.recorder);
+    rig.start();
+    rig.recorder.connectionBegan();
+    rig.feedPart(stream.left(half));
+    rig.title(QStringLiteral("Track 1"), half);
+    rig.feedPart(stream.mid(half));
+    // Only what has reached the disk is promised, so the overrun waits for all but one second.
+    const QByteArray sure = stream.left(stream.size() - kBytesPerSecond);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bytesBelow(rig.options.folder) >= sure.size(); }, 10000));
+    overrunQueue(rig.recorder);
+    rig.waitForEnd();
+    ASSERT_EQ(rig.errors.size(), 1U);
+    expectFailure(rig, watch, RecordingErrorKind::CannotWrite);
+    ASSERT_EQ(rig.files.size(), 2U);
+    EXPECT_TRUE(rig.joined().startsWith(sure));
+
+    // The next recording begins with the same song and must leave both files alone.
+    const QString first = rig.files[0].path;
+    const QString second = rig.files[1].path;
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray secondBytes = fileBytes(second);
+    rig.recorder.connectionEnded();
+    expectRecordsAgain(rig);
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
+    EXPECT_TRUE(fileBytes(second) == secondBytes);
 }
 
 TEST(RecordingFailure, FolderThatCannotBeMadeIsTold) {
     RecorderRig rig;
+    const EndWatch watch(rig.recorder);
     // A plain file at rig.folder/music blocks the path where the output folder must be made, so
     // creating the output file fails.
     const QString blocker = rig.folder.filePath(QStringLiteral("music"));
@@ -92,19 +200,38 @@
     rig.feed(mp3());
     rig.waitForEnd();
     ASSERT_EQ(rig.errors.size(), 1U);
-    EXPECT_EQ(rig.errors[0].kind, RecordingErrorKind::CannotCreateFile);
+    expectFailure(rig, watch, RecordingErrorKind::CannotCreateFile);
     EXPECT_EQ(rig.errors[0].message.toStdString(),
               "Recording failed: Unable to create output file");
     EXPECT_FALSE(rig.errors[0].detail.isEmpty());
     EXPECT_TRUE(rig.files.empty());
     // and the next attempt works
     ASSERT_TRUE(file.remove());
-    // With the blocking file removed, the same rig starts again; one finished file shows that the
-    // failure left nothing behind that stops the next attempt.
-    rig.start();
-    rig.feed(mp3());
-    rig.stop();
+    // With the blocking file removed, the same rig starts again; one finished file with the whole
+    // stream shows that the failure left nothing behind that stops the next attempt.
+    expectRecordsAgain(rig);
     EXPECT_EQ(rig.files.size(), 1U);
+}
+
+/// A folder that stays blocked: each attempt on the same rig fails and is told for itself.
+TEST(RecordingFailure, EachAttemptInABlockedFolderIsTold) {
+    RecorderRig rig;
+    const QString blocker = rig.folder.filePath(QStringLiteral("music"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const BASS::RecordMode mode :
+         {BASS::RecordMode::NoSplit, BASS::RecordMode::Split, BASS::RecordMode::Split}) {
+        rig.options.mode = mode;
+        const EndWatch watch(rig.recorder);
+        rig.start();
+        rig.feed(mp3());
+        rig.waitForEnd();
+        expectFailure(rig, watch, RecordingErrorKind::CannotCreateFile);
+        EXPECT_TRUE(rig.files.empty());
+        EXPECT_TRUE(QFileInfo(blocker).isFile());
+    }
+    ASSERT_TRUE(file.remove());
+    expectRecordsAgain(rig);
 }
 
 /// A station whose titles jump to and fro twenty times a second: a file each, and nothing lost.
@@ -174,10 +301,10 @@
     child.start(QStringLiteral(RECORDER_TEST_CHILD), {folder.path()});
     ASSERT_TRUE(child.waitForStarted());
     child.write(mp3().left(80000));
-    constexpr qint64 kSecond = 16000;
     // Waits until at least 64000 of the 80000 written bytes are on disk, that is all but one
     // second, before the kill.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() >= 80000 - kSecond; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo(path).size() >= 80000 - kBytesPerSecond; }, 10000));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // After the kill the file must decode with ffmpeg and mpg123 without messages and hold more
